bench_model always measures the same two molecules, 100 000 and 1 000 000 atoms; the only thing its command line accepts is the number of runs. To look at another size, or to time one size quickly, one has to change the source and rebuild. Let the user list atom counts after the number of runs, and have the closing summary name the sizes really measured. The stated targets should appear only for the sizes they were set for. An argument that is no usable atom count should be refused with a message. Without atom counts, the program must measure and print what it does today.

Today the sizes are fixed in `main`: the array `sizes[2]` holds `kAtoms` and `10 * kAtoms`, which are 100000 and 1000000, and `figures[2]` has one slot for each. The only argument that is read is `argv[1]`, the number of runs. Anything after it is silently ignored, so someone who types a size gets the usual two cases and no hint that the size had no effect.

The summary has the same assumption built in more deeply. Its texts spell out 1M and 100k, and `perResidue` has exactly two entries, taken from `figures[0]` and `figures[1]`. Making the array longer would therefore not be enough. With other sizes the closing lines would carry wrong labels, and they would hold a molecule of 4000000 atoms to a target of 500 ms that was set for 1000000.

I take the sizes as further positional arguments after the runs, because the program already reads the runs by position. A named option would introduce a second style of argument for a tool with one number. An environment variable would be harder to discover than the usage line in the header comment. The price is that the runs must be given before any size can be, which the bracketed usage line makes clear.

The arguments go through `QByteArray::toInt` with its success flag. The `std::atoi` call used for the runs would not do here: it turns `1e6` into 1, and the benchmark would then solemnly measure a single atom. A word that does not parse completely, or a count below 1 or above 10000000, produces a message on stderr that quotes the word, and the program exits with 1, as it does when there is no temporary folder. How the runs are parsed stays as it is.

The upper limit is needed for two reasons. The function that writes the tiled file works out the number of copies with `int` arithmetic, adding the sample's size to the requested count, so a request close to the maximum of `int` would overflow. Long before that, the temporary file and the loaded molecule would probably become too large to be practical. Ten times the larger usual size leaves plenty of room for studying growth and stays far from the overflow.

I sort the sizes and drop repeats before measuring. The summary can then take the first entry as the smallest and the last as the largest without searching, and a size typed twice is not compared with itself. Ascending order is also the order in which the two usual cases run today, so a small case never follows a larger one in the same process. That is kinder to the peak memory figures, which are read from the process's own status.

The summary keeps its present purpose, which is to compare the per-residue time of `[structure]` at the largest size with that at the smallest, and to give the medians at the largest. With three or more sizes, the ones in between do not enter this comparison, but the loop over `figures` still prints their own blocks. With a single size there is no ratio to give, since it would always be 1.00, so the line states only the median for that size.

Targets need some care. The limits of 500 ms and 2000 ms belong to 1000000 atoms, so I print them only when the largest size is exactly that. The 1.2x limit belongs to the step from 100000 to 1000000, so it also requires the smallest size to be 100000. I considered scaling the time limits with the atom count, but that would invent targets that nobody has set. Consequently, if 1000000 is listed together with something larger, the summary is about the larger size and names no target.

Take `bench_model 3 250000 2000000`. Under the present lines the last two words are never read: the program runs 100000 and 1000000 atoms three times each, and the summary speaks of 1M and 100k. Under the new lines it measures 250000 and 2000000 atoms, and the summary opens with "structure per residue at 2M / at 250k", followed by the ratio and the median without targets.

Now take `bench_model 3 1000000`. At present this too measures both usual sizes. Afterwards only the case with 1000000 atoms runs, the structure line reads "structure at 1M" with its median and the 500 ms target, and the dots line keeps its 2000 ms target. By contrast, `bench_model 3 1e6` stops before anything is measured and says that "1e6" is not a number of atoms from 1 to 10000000.

The default output has to stay the same to the character, because figures may be compared between versions or picked out by a script. For that reason the labels come from the requested sizes, not from `f.atoms`, the count after loading, which could differ if the reader ever skipped a record. `shortSize` gives 1M for 1000000 and 100k for 100000, and the target texts are the present ones. A count that is no multiple of a thousand is written out in full.

What should be pinned down is mostly visible in the output. A run without sizes must give the same wording as before; a list that is out of order or contains repeats must give one block per distinct size in ascending order; and a single size must give no ratio. The words `0`, `abc` and `10000001` must each be refused with exit status 1. One change deserves attention from anyone who calls the program from a script: surplus words after the runs used to be harmless, and now they are read as sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// At 100 000 and 1 000 000 atoms tiled from the bundled sample, the times of [structure] and
-// [dots on], the memory the dots take and the peak memory above the empty viewer.
+// At 100 000 and 1 000 000 atoms tiled from the bundled sample, or at the sizes given, the times
+// of [structure] and [dots on], the memory the dots take and the peak memory above the empty
+// viewer.
 //
-//   bench_model [runs]
+//   bench_model [runs [atoms ...]]
 
 #include "bench/BenchStats.h"
 #include "bench/ProcStatus.h"
@@ -16,10 +17,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// The sizes measured when none is given; the targets are set for these two.
 constexpr int kAtoms = 100000;
+constexpr int kManyAtoms = 10 * kAtoms;
+// The largest size that may be asked for.
+constexpr int kMostAtoms = 10 * kManyAtoms;
+
+// The sizes on the command line from argv[first] on, ascending and each once, or the usual two
+// when there are none. Empty, with the reason on stderr, when a word is not a usable size.
+std::vector<int> sizesFrom(int argc, char* argv[], int first) {
+  std::vector<int> sizes;
+  for (int k = first; k < argc; ++k) {
+    bool number = false;
+    const int atoms = QByteArray(argv[k]).toInt(&number);
+    if (!number || atoms < 1 || atoms > kMostAtoms) {
+      std::fprintf(stderr, "bench_model: \"%s\" is not a number of atoms from 1 to %d\n", argv[k],
+                   kMostAtoms);
+      return {};
+    }
+    sizes.push_back(atoms);
+  }
+  if (sizes.empty()) sizes = {kAtoms, kManyAtoms};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A size as the summary names it: "1M", "100k", or in full when it is no multiple of 1000.
+QByteArray shortSize(int atoms) {
+  if (atoms % 1000000 == 0) return QByteArray::number(atoms / 1000000) + 'M';
+  if (atoms % 1000 == 0) return QByteArray::number(atoms / 1000) + 'k';
+  return QByteArray::number(atoms);
+}
 
 // A field of this process's /proc status in bytes, such as "VmRSS:" or "VmHWM:" (the peak).
 double statusBytes(const char* field) {
@@ -78,15 +111,16 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<int> sizes = sizesFrom(argc, argv, 2);
+  if (sizes.empty()) return 1;
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "bench_model: no temporary folder\n");
     return 1;
   }
 
-  ModelFigures figures[2];
-  const int sizes[2] = {kAtoms, 10 * kAtoms};
-  for (int k = 0; k < 2; ++k)
+  std::vector<ModelFigures> figures(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k)
     if (!measureModel(dir.filePath(QStringLiteral("model.cif")), sizes[k], runs, &figures[k])) {
       std::fprintf(stderr, "bench_model: the %d-atom model case failed\n", sizes[k]);
       return 1;
@@ -103,13 +137,24 @@
     std::printf("  peak in all                  %8.1f bytes/atom above the empty viewer\n",
                 f.overallPeak);
   }
-  const double perResidue[2] = {figures[0].structure.median / figures[0].residues,
-                                figures[1].structure.median / figures[1].residues};
-  std::printf(
-      "structure per residue at 1M / at 100k  %.2fx (target <= 1.2x); 1M median %.0f ms "
-      "(target <= 500 ms)\n",
-      perResidue[1] / perResidue[0], figures[1].structure.median);
-  std::printf("dots on at 1M                  %.0f ms median (target <= 2000 ms)\n",
-              figures[1].dots.median);
+  // The summary is about the largest size, set against the smallest; a target is named only at
+  // the sizes it is set for.
+  const ModelFigures &least = figures.front(), &most = figures.back();
+  const QByteArray mostName = shortSize(sizes.back());
+  const bool targeted = sizes.back() == kManyAtoms;
+  const char* structureTarget = targeted ? " (target <= 500 ms)" : "";
+  if (sizes.size() > 1) {
+    const double growth = (most.structure.median / most.residues) /
+                          (least.structure.median / least.residues);
+    std::printf("structure per residue at %s / at %s  %.2fx%s; %s median %.0f ms%s\n",
+                mostName.constData(), shortSize(sizes.front()).constData(), growth,
+                targeted && sizes.front() == kAtoms ? " (target <= 1.2x)" : "",
+                mostName.constData(), most.structure.median, structureTarget);
+  } else {
+    std::printf("structure at %s                %.0f ms median%s\n", mostName.constData(),
+                most.structure.median, structureTarget);
+  }
+  std::printf("dots on at %s                  %.0f ms median%s\n", mostName.constData(),
+              most.dots.median, targeted ? " (target <= 2000 ms)" : "");
   return 0;
 }
